The metadata table tests leave several member-numbering rules unchecked. No case has a population or a fixed submodel inside a population, or gives members to a conditional submodel. None walks a member from a number other than 1 or with a parent path already in place, and none writes a table with two top-level members. A numbering slip in any of these would give the running program wrong get_pointer paths while the tests still pass. Add cases for them with exact expected rows, and exact C and Tcl text for the two-member table. Existing checks must stay as they are.

The path in each metadata row is what the running program follows to reach a member, so a wrong number in it is a silent error: the table still compiles, but it points at the wrong storage. These tests are the place where the numbering rules are fixed as exact values, so I want every rule I rely on to show up as at least one expected row.

The expected texts in TableText currently stop at two models: one without members, and Pond holding Depth alone. In both, the top level has at most one member, so the first path number is 1 in every row. If insert_metadata failed to advance its number from one top-level member to the next, neither of those texts would change.

The same kind of gap exists in the rows read back after generate_metadata. The header of the metadata table states the rule: a submodel whose instances come and go adds -1 to the path and numbers its members from 3, while elsewhere the members are numbered from 1. That rule has to hold again at each level, and it has to hold for a conditional submodel as well as for a population. Nested submodels are where an implementation is most likely to carry the wrong start number down.

I considered adding more members to the large tree that the first walk test uses. I decided against it because its last expected row, Depth with path [1,5,0] and pointer id 124, depends on every name given before it. Extra members would shift numbers and ids throughout that list, and the existing check would have to be rewritten just to hold the new cases. Separate small trees keep the old expectations intact and make each new one easy to work out by hand.

The first new tree puts two submodels and the variable Size inside the population Fish. Gill is fixed and holds Slit, and Brood is a population that holds Egg. Gill is the first member of Fish, so it takes number 3 and its path is [1,1,-1,3,0]. Slit is the first member of a fixed submodel, so numbering starts again at 1 and its path is [1,1,-1,3,1,0].

Brood is the second member of Fish and takes 4, followed by its own -1, so Egg ends up at [1,1,-1,4,-1,3,0]. Size comes after both submodels and gets 5. An implementation that started numbering at 3 everywhere below a population would give Slit a 3 where 1 is right, and one that added -1 only for the outermost population would lose the second -1 in Egg's path. Both mistakes would fail this one list.

The pointer ids in these rows can be worked out from the naming rules. A fixed submodel takes three names: its own, the type and made. A conditional one also takes meta, and a population takes meta and count. With Pond at 100, Fish is at 103 and uses five names, so Gill is at 108 and Slit at 111. Brood is then at 112 and Egg at 117, and Size is last at 118. Checking the ids along with the paths also confirms that each row refers to its own member.

The second new tree gives members to Wet, the conditional submodel with one dimension of 5. It holds Drops, which is made by records and holds Mass, and the variable Damp. Wet keeps the size list with START_VM, 5 and END_VM, and its members start at 3 after the -1. Drops adds no -1, so Mass is at [1,1,-1,3,1,0] and Damp at [1,1,-1,4,0]. This puts the two easily confused kinds, conditional and records, directly above one another.

The third gap is in the arguments of generate_metadata itself. It takes a parent path and a number, so I walk the four submodels of Pond separately with different values. Fish, given an empty path and number 7, must yield [7,-1,0], and Size below it [7,-1,3,0]. Recs, given the path [5] and number 2, must yield [5,2,0], with Weight at [5,2,1,0]. An implementation that ignored either argument could not produce these.

I keep the parent paths in that test to at most one number. The header does not say in which order a longer path is handed over, and a test should not turn a guess about that into a requirement. A single number is enough to show that the parent path comes ahead of the member's own number.

These tests share the step of gathering rows and reading them back, so a small helper in the fixture does both. It clears the node_data facts first, because several walks in one test would otherwise pile up and each comparison would have to repeat the earlier rows. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function. A failed walk is still reported, and the row comparison would then normally fail as well.

For the written table I add Lake as a second submodel next to Pond and state the whole text in both languages. In C, the second row carries {2, 0} and pointer id 103, and in Tcl it carries {2 0} under row key 2. The layout follows the submodel row already expected for Pond, so the only new facts are the node, the number, the id and the name. I create Lake once before the loop over the languages, because making it inside the loop would give the two passes different node identifiers. It is the node made after Depth, which is node00010, so its identifier is node00011.

The used-names list has to be reset before that third table, just as it is at the start of each pass, or Pond and Lake would not get 100 and 103. The table is also written straight after the one-member table, so its count of 2 doubles as a check that no rows were carried over. I give the new front end and output their own names, since front and out are still in scope at that point.

The comment describing how many tests stop after generate_metadata would become wrong, so it needs new wording, and so does the description of TableText. The file's opening comment should mention the numbering cases as well. No existing expected value changes, and what remains to be checked is that the suite passes against the current implementation. I derived the new rows from the stated rules and the existing rows, so a mismatch would deserve a look at the numbering code before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // The metadata table: each member's path of get_pointer numbers and its
-// size list, the walk's order, the members that get no row, and the whole
+// size list, the member numbers below each kind of submodel, the walk's
+// order, the members that get no row, and the whole
 // text of nodecount and nodedata.
 #include "codegen/metadata_table.h"
 
@@ -15,8 +16,8 @@
 // Builds a small model twice, as nodes in the fact store and as an instance tree over those nodes,
 // and checks the node_data rows and the text made from them. A test binds the fixture's nodes into
 // a tree, runs declare_structure to settle names and extend the used-names list, and only then
-// generates metadata. Two tests stop after generate_metadata and read the rows back from the
-// store; another goes on through insert_metadata to the finished text, and the last feeds in
+// generates metadata. Most tests stop after generate_metadata and read the rows back from the
+// store; one goes on through insert_metadata to the finished text, and the last feeds in
 // malformed trees.
 constexpr Language c = Language::c;
 constexpr Language tcl = Language::tcl;
@@ -88,6 +89,16 @@
         return out;
     }
 
+    // The rows of one member of a tree that is named already, and of everything below it, with the
+    // member numbered `number` under the parent path `path`. The rows of an earlier walk are
+    // cleared first.
+    std::vector<std::string> walk(const Term& member, const Term& path, int64_t number) {
+        facts().retractall(F("node_data", {V()}));
+        MemoryOutput out;
+        EXPECT_TRUE(generate_metadata(c, member, path, number, used, out));
+        return rows();
+    }
+
     Term pond, area, inner, level, fish, size, recs, weight, wet, depth;
 };
 
@@ -116,6 +127,76 @@
                       }));
 }
 
+// Below a population the numbers start at 3, below a fixed submodel at 1,
+// whatever the submodel itself stands in.
+TEST_F(MetadataPaths, MemberNumbersStartAgainInNestedSubmodels) {
+    const Term gill = named("Gill", "submodel", fish);
+    const Term slit = named("Slit", "variable", gill);
+    const Term brood = named("Brood", "submodel", fish);
+    refine(brood, "multiplication_spec", "[type = population]");
+    const Term egg = named("Egg", "variable", brood);
+    const Term t = tree("model([], [instance(submodel, Pond, xrefs(model([],"
+                        " [instance(submodel, Fish, xrefs(model("
+                        "[instance(function, Size, _, elt(p, _, real-[]), real-[])],"
+                        " [instance(submodel, Gill, xrefs(model([instance(function, Slit, _, elt(p, _, real-[]),"
+                        " real-[])], []), [], []), _, _-[]),"
+                        " instance(submodel, Brood, xrefs(model([instance(function, Egg, _, elt(p, _, real-[]),"
+                        " real-[])], []), [], []), _, _-[])]), [], []), _, _-[])]), [], []), _, _-[])])",
+                        {{"Pond", pond}, {"Fish", fish}, {"Size", size}, {"Gill", gill}, {"Slit", slit},
+                         {"Brood", brood}, {"Egg", egg}});
+    ASSERT_TRUE(declare_structure(c, t, used));
+    // Each population adds its own -1, so Egg's path has two.
+    EXPECT_EQ(walk(t.arg(1).arg(0), L({}), 1), (std::vector<std::string>{
+                                                   "Pond [0] [1,0] 100",
+                                                   "Fish ['MEMBERS',0] [1,1,-1,0] 103",
+                                                   "Gill [0] [1,1,-1,3,0] 108",
+                                                   "Slit [0] [1,1,-1,3,1,0] 111",
+                                                   "Brood ['MEMBERS',0] [1,1,-1,4,-1,0] 112",
+                                                   "Egg [0] [1,1,-1,4,-1,3,0] 117",
+                                                   "Size [0] [1,1,-1,5,0] 118",
+                                               }));
+}
+
+// A conditional submodel numbers its members from 3 as a population does;
+// one made by records, even inside it, numbers them from 1.
+TEST_F(MetadataPaths, AConditionalSubmodelNumbersItsMembersFromThree) {
+    const Term drops = named("Drops", "submodel", wet);
+    refine(drops, "multiplication_spec", "[type = records]");
+    const Term mass = named("Mass", "variable", drops);
+    const Term damp = named("Damp", "variable", wet);
+    const Term t = tree("model([], [instance(submodel, Pond, xrefs(model([],"
+                        " [instance(submodel, Wet, xrefs(model("
+                        "[instance(function, Damp, _, elt(p, _, real-[]), real-[])],"
+                        " [instance(submodel, Drops, xrefs(model([instance(function, Mass, _, elt(p, _, real-[]),"
+                        " real-[])], []), [], []), _, _-[records])]), [], []), _, _-[5])]), [], []), _, _-[])])",
+                        {{"Pond", pond}, {"Wet", wet}, {"Damp", damp}, {"Drops", drops}, {"Mass", mass}});
+    ASSERT_TRUE(declare_structure(c, t, used));
+    EXPECT_EQ(walk(t.arg(1).arg(0), L({}), 1), (std::vector<std::string>{
+                                                   "Pond [0] [1,0] 100",
+                                                   "Wet ['START_VM',5,'END_VM',0] [1,1,-1,0] 103",
+                                                   "Drops ['RECORDS',0] [1,1,-1,3,0] 107",
+                                                   "Mass [0] [1,1,-1,3,1,0] 110",
+                                                   "Damp [0] [1,1,-1,4,0] 111",
+                                               }));
+}
+
+TEST_F(MetadataPaths, AMemberWalkedAloneTakesTheNumberAndParentPathGiven) {
+    const Term t = whole_tree();
+    ASSERT_TRUE(declare_structure(c, t, used));
+    // The submodels of Pond: Area, Fish, Recs and Wet.
+    std::vector<Term> held;
+    ASSERT_TRUE(list_to_vector(t.arg(1).arg(0).arg(2).arg(0).arg(1), held));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(walk(held[0], Ints({1}), 1),
+              (std::vector<std::string>{"Area [0] [1,1,0] 103", "Inner [0] [1,1,1,0] 106", "Level [0] [1,1,2,0] 109"}));
+    EXPECT_EQ(walk(held[1], L({}), 7),
+              (std::vector<std::string>{"Fish ['MEMBERS',0] [7,-1,0] 110", "Size [0] [7,-1,3,0] 115"}));
+    EXPECT_EQ(walk(held[2], Ints({5}), 2),
+              (std::vector<std::string>{"Recs ['RECORDS',0] [5,2,0] 116", "Weight [0] [5,2,1,0] 119"}));
+    EXPECT_EQ(walk(held[3], Ints({5}), 9),
+              (std::vector<std::string>{"Wet ['START_VM',5,'END_VM',0] [5,9,-1,0] 120"}));
+}
+
 // An internal store has a number but no row; a submodel whose row cannot
 // be made gives none for its members either; the walk goes on.
 TEST_F(MetadataPaths, MembersWithoutARowKeepTheirNumbers) {
@@ -136,12 +217,13 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Pond [0] [1,0] 100", "Depth [0] [1,3,0] 108"}));
 }
 
-// A target language with the exact text expected for a model without members and for Pond holding
-// Depth alone.
+// A target language with the exact text expected for a model without members, for Pond holding
+// Depth alone, and for Pond and Lake side by side with no members.
 struct TableText {
     Language language;
     const char* empty;
     const char* one_member;
+    const char* two_at_top;
 };
 
 TEST_F(MetadataPaths, TheTableIsWrittenWholeAfterTheProgressKey) {
@@ -157,7 +239,14 @@
          "node_data_line nodedata[] = {{\"node00000\", VALUELESS, 0, NULL, 0, NULL, BLOCK, {0},\n"
          " {1, 0}, 100, 0, 0, SUBMODEL, {Pond_name, NULL, NULL, NULL}},\n"
          " {\"node00010\", REAL, 0, NULL, 0, NULL, INPUT, {0},\n"
-         " {1, 1, 0}, 103,  -1.0e+100,  1.0e+100, VARIABLE, {Depth_name, NULL, NULL, NULL}}};\n"},
+         " {1, 1, 0}, 103,  -1.0e+100,  1.0e+100, VARIABLE, {Depth_name, NULL, NULL, NULL}}};\n",
+         "char Pond_name[] = \"Pond\";\n"
+         "char Lake_name[] = \"Lake\";\n"
+         "int nodecount = 2;\n"
+         "node_data_line nodedata[] = {{\"node00000\", VALUELESS, 0, NULL, 0, NULL, BLOCK, {0},\n"
+         " {1, 0}, 100, 0, 0, SUBMODEL, {Pond_name, NULL, NULL, NULL}},\n"
+         " {\"node00011\", VALUELESS, 0, NULL, 0, NULL, BLOCK, {0},\n"
+         " {2, 0}, 103, 0, 0, SUBMODEL, {Lake_name, NULL, NULL, NULL}}};\n"},
         {tcl,
          "variable nodecount\n"
          "set nodecount 0\n"
@@ -173,8 +262,21 @@
          "array set nodedata {1 {node00000 VALUELESS 0 NULL 0 NULL BLOCK {0} \\\n"
          "{1 0} 100 0 0 SUBMODEL {Pond_name NULL NULL NULL Pond}} \\\n"
          "2 {node00010 REAL 0 NULL 0 NULL INPUT {0} \\\n"
-         "{1 1 0} 103  -1.0e+100  1.0e+100 VARIABLE {Depth_name NULL NULL NULL Depth}}}\n"},
+         "{1 1 0} 103  -1.0e+100  1.0e+100 VARIABLE {Depth_name NULL NULL NULL Depth}}}\n",
+         "variable Pond_name\n"
+         "set Pond_name Pond\n"
+         "variable Lake_name\n"
+         "set Lake_name Lake\n"
+         "variable nodecount\n"
+         "set nodecount 2\n"
+         "variable nodedata\n"
+         "array set nodedata {1 {node00000 VALUELESS 0 NULL 0 NULL BLOCK {0} \\\n"
+         "{1 0} 100 0 0 SUBMODEL {Pond_name NULL NULL NULL Pond}} \\\n"
+         "2 {node00011 VALUELESS 0 NULL 0 NULL BLOCK {0} \\\n"
+         "{2 0} 103 0 0 SUBMODEL {Lake_name NULL NULL NULL Lake}}}\n"},
     };
+    // Made once, ahead of the loop, so that both languages see it as node00011.
+    const Term lake = named("Lake", "submodel", A("root"));
     for (const TableText& k : cases) {
         SCOPED_TRACE(k.language == c ? "c" : "tcl");
         // Both languages expect ids 100 and 103, so the second pass must not inherit the names
@@ -199,6 +301,17 @@
         EXPECT_EQ(out.text(), k.one_member);
         // insert_metadata uses up the rows it gathers, so a later table does not repeat them.
         EXPECT_EQ(rows(), std::vector<std::string>{});
+        // The second member at the top takes number 2. The names start afresh here too, so Pond
+        // and Lake get ids 100 and 103.
+        used = initial_used_names({});
+        const Term two = tree("model([], [instance(submodel, Pond, xrefs(model([], []), [], []), _, _-[]),"
+                              " instance(submodel, Lake, xrefs(model([], []), [], []), _, _-[])])",
+                              {{"Pond", pond}, {"Lake", lake}});
+        ASSERT_TRUE(declare_structure(k.language, two, used));
+        ScriptedFrontEnd front_of_two(ScriptedFrontEnd::results(1));
+        MemoryOutput out_of_two;
+        ASSERT_TRUE(insert_metadata(k.language, two, used, out_of_two));
+        EXPECT_EQ(out_of_two.text(), k.two_at_top);
     }
 }
 
